When a changed disc has to be turned into an extended DSK image (an IPF disc, or one whose DSK image cannot hold the changes) and the disc folder cannot take the new file, the reason is forgotten. A later try that succeeds only says the disc was saved, not why its own file was left alone. Inside the save code, reasons travel through errno and one file-wide flag, which is fragile. Each save step should hand back its own outcome, and the later title should give the original reason. Failure texts, file names and the order of tries stay as they are.

The save code has two questions to answer for the user: why a try failed, and why a disc went to the disc folder instead of its own file. Today neither answer is held in one place. A failure is a `false` return plus errno plus `s_not_stored`, and the reason for the folder is a local value that does not outlive the call.

I start with failures. `store_changes` returns `false` in three cases: no disc, a format that cannot be written, and an image that cannot hold the changes. It sets errno to ENOENT for the first and EINVAL for the other two, so errno cannot tell the last two apart, and `s_not_stored` exists to fill that gap. `tried` then reads the flag behind its caller's back, and uses it in preference to the `error` argument it was given.

That works only because every function keeps up a discipline. `write_image` copies errno, logs, and puts errno back. `write_back_drive` clears the flag at its start and again before it calls `save_converted`. Its choice of `why` relies on nothing touching errno after `save_disk_to` returns. I see no wrong text coming out of this at present, but any new call placed between a failure and its message could cause one.

The second answer really is lost. `save_converted` receives `why`, converts the image in the drive and sets `s_folder_only`, then tries the disc folder. If that write fails, the drive holds a DSK image and `s_folder_only` is true, but `why` is gone. On the next write-back, `own_file_takes_image` sets `why` to `FOLDER_NO_FILE` and returns `false` because of `s_folder_only`.

Take an IPF disc in drive A whose path is `game.ipf`, with a full disk under the disc folder. The first try converts the disc, fails with ENOSPC and keeps it in the drive. The user frees some space and tries again. The image is now a DSK one, so the IPF branch is not taken, and the present lines reach `save_to_disc_folder` with `FOLDER_NO_FILE`. The title is `MSG_DISC_SAVED` followed by the path, as if the disc never had a file. With the new lines the same retry arrives with `FOLDER_IPF`, the reason a first try that succeeds would carry. The interface promises that the title says why, so this is a gap worth closing.

For the failures I want a small value, `SaveResult`, made of an outcome and an errno number. The outcomes are done, refused by the system, not stored, and not convertible. Its `reason()` gives the text for the list of tries, so `tried` no longer needs the flag. `save_converted` also stops building its own entry in `s_failure`, because its wording becomes one more outcome. The strings stay character for character, so a refusal message reads as it does now.

I considered keeping errno and merely inventing a private code for "not stored". That would remove the flag but leave the fragile part, a global that any library call may overwrite. Exceptions would be out of step with code that reports through return values. A returned value fits best, and it lets the compiler find the places that still treat a step as a plain `bool`.

For the reason I keep `s_folder_only` and add `s_folder_only_why` beside it, written in the same place in `save_converted`. Folding both into one enum would need an extra value meaning "not converted", which the switch over folder reasons would then have to handle for no benefit. The stored reason is read only while `s_folder_only` is true, so it needs no separate reset.

A drive without a path needs care. `own_file_takes_image` must still answer `FOLDER_NO_FILE` when `file` is empty, because the other titles name the user's file and would have an empty name to show. So I test `file.empty()` first and look at the stored reason only after that. An HFE disc whose changes overflow its image is converted with `FOLDER_NO_FILE`, so its retry keeps the plain title it has today.

`write_image` has a trap once errors become numbers. If `write_file_replacing` failed with errno at 0, an error of 0 would read as success. `save_to_disc_folder` already falls back to EIO in that situation, so I use the same fallback here. A file the user may not write still gives EACCES without any attempt to replace it, and a failed `chown` is still ignored.

`save_disk_to` is public and returns a `bool`, and that has to stay. The real work moves into an internal `save_image` that returns the result, and the public function wraps it. It currently leaves errno set on failure. The interface does not mention that, but keeping it costs one line, so the wrapper sets errno from the result. The written flag is still cleared only after both the storing and the writing succeed.

The nested part of `write_back_drive` becomes its own function, `write_back_image`, for DSK and HFE discs. The order stays the same: HFE overflow first, then the disc's own file under the folder lock, then the disc folder, then the conversion. The lock still ends before the folder is tried. When the own file fails because the image cannot hold the changes, the plain folder save is skipped and the conversion follows, as now. When the folder save itself finds that the changes cannot be stored, the conversion also follows, because both cases are the same outcome of one `result`.

A read-only `disk.dsk` shows that the ordinary road is unchanged. Today `write_image` sets errno to EACCES, the flag is false, and `why` becomes `FOLDER_READ_ONLY`. With the new lines `result.error` is EACCES and `why` is again `FOLDER_READ_ONLY`. The failed try is recorded as the path with "Permission denied" on a usual Linux system, and the record is cleared once the folder takes the disc. For a full disk the error is ENOSPC, and `why` is `FOLDER_NOT_WRITTEN` in both versions.

A test should make the disc folder unwritable, write back an IPF disc that has changes, and check that the call returns `false` with the folder's file in `disc_save_failure`. It should then make the folder writable, write back again, and expect the IPF title with the name of the original file. A second case does the same for a DSK image that cannot hold a track. A third takes an HFE overflow through a failed try and expects the plain title. The existing checks on failure texts should pass untouched, since the wording and the order of entries do not move.

@@ -52,9 +52,39 @@
 // The files the last write-back of the drive tried and why each failed; empty when it saved
 // everything.
 std::string s_failure[2];
-// The core could not store the drive's changes in its image (save_disk_to).
-bool s_not_stored = false;
-const char kNotStored[] = "its image cannot hold the changes";
+
+// How a step of a save ended.
+enum SaveOutcome {
+    SAVE_DONE,
+    SAVE_REFUSED,        // no disc, a format that is not written, or the system's refusal
+    SAVE_NOT_STORED,     // the core could not store the drive's changes in its image
+    SAVE_NOT_CONVERTED,  // the disc cannot be described as an extended DSK image
+};
+
+// What each step hands back to the one that called it: a failure keeps its reason, whatever is
+// called between it and the message.
+struct SaveResult {
+    SaveOutcome outcome = SAVE_DONE;
+    int error = 0;  // an errno value, 0 when done
+    bool done() const { return outcome == SAVE_DONE; }
+    // The reason as the messages give it.
+    std::string reason() const {
+        switch (outcome) {
+            case SAVE_NOT_STORED: return "its image cannot hold the changes";
+            case SAVE_NOT_CONVERTED: return "the disc cannot be described as an extended DSK image";
+            case SAVE_DONE:
+            case SAVE_REFUSED: break;
+        }
+        return std::strerror(error);
+    }
+};
+
+SaveResult save_failed(SaveOutcome outcome, int error) {
+    SaveResult result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
 
 FileStamp stamp_of(const std::string& path) {
     FileStamp s;
@@ -106,12 +136,10 @@
 
 void notice(const std::string& text) { media_notice(text); }
 
-// A try that failed, kept for the messages: the path and the reason, the system's or, when the
-// core could not store the changes, that one.
-void tried(u8 drive, const std::string& path, int error) {
+// A try that failed, kept for the messages: the path and the reason.
+void tried(u8 drive, const std::string& path, const SaveResult& result) {
     if (!s_failure[drive].empty()) s_failure[drive] += ", ";
-    s_failure[drive] += (path.empty() ? std::string("(no file)") : path) + " (" +
-                        (s_not_stored ? kNotStored : std::strerror(error)) + ")";
+    s_failure[drive] += (path.empty() ? std::string("(no file)") : path) + " (" + result.reason() + ")";
 }
 
 // Two paths name one file (through links too).
@@ -122,31 +150,27 @@
 }
 
 // The drive's changed tracks stored in the core's copy of its image (DSK or HFE), which is then
-// the whole disc to write; false (errno, s_not_stored) when there is no disc, its format cannot be
-// written or the image cannot hold the changes.
-bool store_changes(u8 drive) {
+// the whole disc to write. Refused when there is no disc or its format cannot be written; not
+// stored when the image cannot hold the changes.
+SaveResult store_changes(u8 drive) {
     Core_Disk_Info_Record info = disk_info(drive);
     if (info.pBuffer == nullptr || info.Length == 0) {
         Logger::log(LOG_ERROR, "save_disk_to: drive %c: no disc", letter(drive));
-        errno = ENOENT;
-        return false;
+        return save_failed(SAVE_REFUSED, ENOENT);
     }
     const ImageKind kind = image_kind(info.pBuffer, info.Length);
     if (kind != IMAGE_DSK && kind != IMAGE_HFE) {
         Logger::log(LOG_ERROR, "save_disk_to: drive %c: its image format cannot be written", letter(drive));
-        errno = EINVAL;
-        return false;
+        return save_failed(SAVE_REFUSED, EINVAL);
     }
     const bool stored = kind == IMAGE_DSK ? Core_Disk_Write_DSK_File(info.pBuffer, drive)
                                           : Core_Disk_Write_HFE_File(info.pBuffer, drive);
-    s_not_stored = !stored;
     if (!stored) {
         Logger::log(LOG_ERROR, "save_disk_to: drive %c: a changed track cannot be stored in its %s image", letter(drive),
                     kind == IMAGE_DSK ? "DSK" : "HFE");
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+        return save_failed(SAVE_NOT_STORED, EINVAL);
+    }
+    return SaveResult();
 }
 
 // The disc's file as just written: its new time is the one to compare with, and the file watch
@@ -182,25 +206,31 @@
 // The core's copy of the drive's image written to path as it is. A file the user may not write
 // is not replaced; one that is keeps its mode (and, where the user may set them, its owner and
 // group).
-bool write_image(u8 drive, const char* path) {
+SaveResult write_image(u8 drive, const char* path) {
     const Core_Disk_Info_Record info = disk_info(drive);
     struct stat st;
     const bool existed = stat(path, &st) == 0;
+    SaveResult result;
     if (existed && read_only(path, st)) {
-        errno = EACCES;
-    } else if (write_file_replacing(path, info.pBuffer, info.Length, existed ? (st.st_mode & 07777) : 0644)) {
-        if (existed && (st.st_uid != geteuid() || st.st_gid != getegid())) {
-            if (chown(path, st.st_uid, st.st_gid) != 0) {
-                // An owner the user may not give: the file stays the user's.
-            }
+        result = save_failed(SAVE_REFUSED, EACCES);
+    } else if (!write_file_replacing(path, info.pBuffer, info.Length, existed ? (st.st_mode & 07777) : 0644)) {
+        result = save_failed(SAVE_REFUSED, errno != 0 ? errno : EIO);
+    } else if (existed && (st.st_uid != geteuid() || st.st_gid != getegid())) {
+        if (chown(path, st.st_uid, st.st_gid) != 0) {
+            // An owner the user may not give: the file stays the user's.
         }
-        said_written(drive, path, info.Length, 0);
-        return true;
-    }
-    const int why = errno;
-    said_written(drive, path, info.Length, why);
-    errno = why;
-    return false;
+    }
+    said_written(drive, path, info.Length, result.error);
+    return result;
+}
+
+// The drive's changes stored in its image and the image written to path; the drive's written
+// flag is cleared once both are done.
+SaveResult save_image(u8 drive, const char* path) {
+    SaveResult result = store_changes(drive);
+    if (result.done()) result = write_image(drive, path);
+    if (result.done()) Core_Disk_Set_Write_State(drive, 0);
+    return result;
 }
 
 // Why a disc goes to the disc folder, for the title.
@@ -212,6 +242,9 @@
     FOLDER_NOT_STORED,   // its image cannot hold the changes
     FOLDER_OTHER_DRIVE,  // the other drive's save changed its file
 };
+// Why the drive's image was converted, while s_folder_only holds: when the disc folder cannot
+// take it at once, the title of the try that saves it still says so.
+FolderReason s_folder_only_why[2];
 
 // Its file may take the disc's image: it has one, in the image's format, and nothing changed it
 // meanwhile, neither another program nor the other drive's save of the same image. Otherwise
@@ -220,7 +253,11 @@
 // cannot pass between them: it waits, then finds the file changed.
 bool own_file_takes_image(u8 drive, const std::string& file, const FolderLock& lock, FolderReason& why) {
     why = FOLDER_NO_FILE;
-    if (file.empty() || s_folder_only[drive]) return false;
+    if (file.empty()) return false;
+    if (s_folder_only[drive]) {
+        why = s_folder_only_why[drive];
+        return false;
+    }
     if (lock.busy()) {
         Logger::log(LOG_WARNING, "Disc %c: %s is being written by another program: not overwritten", letter(drive),
                     file.c_str());
@@ -244,21 +281,27 @@
 // A new file in the disc folder for the drive's image, which becomes the drive's file. Its name
 // disc_<time>_<drive> is claimed as the file is written: another program saving in the same
 // second gets "_2" (never the same file).
-bool save_to_disc_folder(u8 drive, const char* ext, FolderReason why, const std::string& own_file) {
+SaveResult save_to_disc_folder(u8 drive, const char* ext, FolderReason why, const std::string& own_file) {
     const std::string stamp = local_time_stamp();
+    if (stamp.empty()) {
+        const SaveResult no_clock = save_failed(SAVE_REFUSED, EINVAL);
+        tried(drive, disc_save_folder(), no_clock);
+        return no_clock;
+    }
     const std::string base = disc_save_folder() + "/disc_" + stamp + "_" + letter(drive);
-    if (stamp.empty() || !store_changes(drive)) {
-        tried(drive, stamp.empty() ? disc_save_folder() : base + ext, stamp.empty() ? EINVAL : errno);
-        return false;
+    const SaveResult stored = store_changes(drive);
+    if (!stored.done()) {
+        tried(drive, base + ext, stored);
+        return stored;
     }
     make_parent_dirs(base);
     const Core_Disk_Info_Record info = disk_info(drive);
     const std::string path = write_file_new(base, ext, info.pBuffer, info.Length, 0644);
     if (path.empty()) {
-        const int error = errno != 0 ? errno : EIO;
-        said_written(drive, (base + ext).c_str(), info.Length, error);
-        tried(drive, base + ext, error);
-        return false;
+        const SaveResult not_written = save_failed(SAVE_REFUSED, errno != 0 ? errno : EIO);
+        said_written(drive, (base + ext).c_str(), info.Length, not_written.error);
+        tried(drive, base + ext, not_written);
+        return not_written;
     }
     said_written(drive, path.c_str(), info.Length, 0);
     Core_Disk_Set_Write_State(drive, 0);
@@ -277,21 +320,22 @@
             break;
         case FOLDER_NO_FILE: notice(I18n::tr(MSG_DISC_SAVED) + path); break;
     }
-    return true;
+    return SaveResult();
 }
 
 // The whole in-memory disc becomes an extended DSK image in the drive, saved to the disc folder:
-// for the changes an HFE or DSK image cannot hold, and for every change on an IPF disc.
+// for the changes an HFE or DSK image cannot hold, and for every change on an IPF disc. The
+// reason is kept with the converted image, for a later try when the folder cannot take it now.
 bool save_converted(u8 drive, FolderReason why) {
     const std::string own = g_current_disk_path[drive];
     if (!Core_Disk_Convert_To_DSK(drive)) {
-        if (!s_failure[drive].empty()) s_failure[drive] += ", ";
-        s_failure[drive] += disc_save_folder() + " (the disc cannot be described as an extended DSK image)";
+        tried(drive, disc_save_folder(), save_failed(SAVE_NOT_CONVERTED, EINVAL));
         Logger::log(LOG_ERROR, "Disc %c: its disc cannot be described as an extended DSK image", letter(drive));
         return false;
     }
     s_folder_only[drive] = true;
-    return save_to_disc_folder(drive, ".dsk", why, own);
+    s_folder_only_why[drive] = why;
+    return save_to_disc_folder(drive, ".dsk", why, own).done();
 }
 
 // An HFE image takes every changed track it holds. Changes it cannot hold (a track beyond its
@@ -312,7 +356,7 @@
     FolderReason why;
     if (stored) {
         const FolderLock lock(file);
-        if (own_file_takes_image(drive, file, lock, why) && write_image(drive, file.c_str())) {
+        if (own_file_takes_image(drive, file, lock, why) && write_image(drive, file.c_str()).done()) {
             saved(drive, file);
             Logger::log(LOG_INFO, "Disc %c: the changed tracks its HFE image holds are saved to %s", letter(drive),
                         file.c_str());
@@ -327,15 +371,45 @@
     return save_converted(drive, FOLDER_NO_FILE);
 }
 
+// A changed DSK or HFE disc: written to its own file or, when it has none or its file cannot
+// take it, to a new file in the disc folder; a disc whose image cannot hold the changes goes
+// there whole, as an extended DSK image.
+bool write_back_image(u8 drive, ImageKind kind) {
+    if (kind == IMAGE_HFE) {
+        bool handled = false;
+        const bool converted = save_hfe_overflow(drive, handled);
+        if (handled) return converted;
+    }
+    const std::string file = g_current_disk_path[drive];
+    FolderReason why = FOLDER_NO_FILE;
+    SaveResult result;
+    {
+        const FolderLock lock(file);
+        if (own_file_takes_image(drive, file, lock, why)) {
+            result = save_image(drive, file.c_str());
+            if (result.done()) {
+                saved(drive, file);
+                return true;
+            }
+            why = result.error == EACCES ? FOLDER_READ_ONLY : FOLDER_NOT_WRITTEN;
+            tried(drive, file, result);
+        }
+    }
+    if (result.outcome != SAVE_NOT_STORED)
+        result = save_to_disc_folder(drive, kind == IMAGE_HFE && !s_folder_only[drive] ? ".hfe" : ".dsk", why, file);
+    if (result.outcome == SAVE_NOT_STORED) return save_converted(drive, FOLDER_NOT_STORED);
+    return result.done();
+}
+
 }  // namespace
 
 std::string disc_save_folder() { return data_folder() + "/quorvale-lite/discs"; }
 
 bool save_disk_to(u8 drive, const char* path) {
     if (drive > 1 || path == nullptr || *path == '\0') return false;
-    if (!store_changes(drive) || !write_image(drive, path)) return false;
-    Core_Disk_Set_Write_State(drive, 0);
-    return true;
+    const SaveResult result = save_image(drive, path);
+    if (!result.done()) errno = result.error;
+    return result.done();
 }
 
 bool write_back_drive(u8 drive) {
@@ -346,7 +420,6 @@
         return true;
     }
     s_failure[drive].clear();
-    s_not_stored = false;
     const ImageKind kind = image_kind(info.pBuffer, info.Length);
     bool ok = false;
     if (kind == IMAGE_IPF) {
@@ -356,33 +429,9 @@
         ok = save_converted(drive, FOLDER_IPF);
     } else if (kind == IMAGE_OTHER) {
         Logger::log(LOG_ERROR, "Disc %c was written but its image format cannot be written", letter(drive));
-        tried(drive, g_current_disk_path[drive], EINVAL);
+        tried(drive, g_current_disk_path[drive], save_failed(SAVE_REFUSED, EINVAL));
     } else {
-        bool handled = false;
-        if (kind == IMAGE_HFE) ok = save_hfe_overflow(drive, handled);
-        if (!handled) {
-            const std::string file = g_current_disk_path[drive];
-            FolderReason why = FOLDER_NO_FILE;
-            {
-                const FolderLock lock(file);
-                if (own_file_takes_image(drive, file, lock, why)) {
-                    if (save_disk_to(drive, file.c_str())) {
-                        saved(drive, file);
-                        return true;
-                    }
-                    why = s_not_stored ? FOLDER_NOT_STORED : errno == EACCES ? FOLDER_READ_ONLY : FOLDER_NOT_WRITTEN;
-                    tried(drive, file, errno);
-                }
-            }
-            // No file of its own, or its file cannot take it: a new file in the disc folder; a
-            // disc whose image cannot hold the changes goes there whole, as an extended DSK image.
-            if (!s_not_stored)
-                ok = save_to_disc_folder(drive, kind == IMAGE_HFE && !s_folder_only[drive] ? ".hfe" : ".dsk", why, file);
-            if (!ok && s_not_stored) {
-                s_not_stored = false;
-                ok = save_converted(drive, FOLDER_NOT_STORED);
-            }
-        }
+        ok = write_back_image(drive, kind);
     }
     if (ok) {
         s_failure[drive].clear();
